The drag controller pairs its handler references by hand: AddRef and Release calls sit in small helpers, in the handler lookup and in Reset. DragAndDrop likewise has to remember to clear the controller on each return after the drag begins. A missed pairing leaks a handler or leaves an old drag on the session object, and an exception from a source or target already skips the clearing. Make releasing handlers and ending a drag automatic, however DragAndDrop is left. Drag results, handler identity and the reference each query gives its caller must stay as they are.

The controller keeps handlers in three places: the fHandlers map, fSource and fTarget. All three are raw IDataExchangeHandler pointers, and each is supposed to own one reference. Nothing in the types says so. The rule lives in the keep and ref helpers, in a bare AddRef at the end of QueryHandler, and in a Release loop inside Reset. Anyone who adds another slot or another way out has to know the rule and repeat it.

DragAndDrop has the same weakness one level up. It calls impl->Reset() at the start, again in the branch where the source refuses or promises no items, and once more before the last return. Those calls are correct for the returns that exist. They do nothing for an exception thrown by WillDrag, DoAddDragContent, CouldAcceptTypes or ProcessDragDropCommand, because control then never reaches a Reset.

Both problems are about cleanup that is paired by hand, so I treat them as one change. The handlers can use InterfacePtr, which DragAndDrop already uses for the drag source and the drop target. It adopts a raw pointer, adds a reference when it is copied, and releases in its destructor and in reset. That is the behaviour keep, ref and the Release loop spell out by hand.

I prefer that to polishing the helpers. A better named keep would still leave the map outside it, since the map releases through its own loop. A separate owning type for handlers would duplicate what the object model already offers. With a HandlerPtr alias for InterfacePtr<IDataExchangeHandler>, the map and the two slots follow the same rule, and the member declarations state it.

The trap is that constructing an InterfacePtr from a raw pointer adopts the reference instead of taking one. In QueryHandler this is what I want, because the present code already treats the pointer from CreateObject as carrying a reference that the map keeps. In SetSourceHandler it is not, because the handler still belongs to the caller. The drag support code in the trees passes handler.get() there and releases its own InterfacePtr afterwards. So SetSourceHandler calls AddRef first and only then hands the pointer to fSource.reset.

That order also preserves the guarantee described in the comment on keep. Suppose fSource already holds a handler whose count is 1 and the same handler is set again. AddRef makes the count 2, reset releases the old reference and makes it 1, and the slot holds the same live object. Releasing first would bring the count to 0 and destroy the handler before it was stored.

The query methods must keep giving the caller a reference of its own, because callers wrap the results in InterfacePtr and release them. A small static function, handOut, copies the slot and calls forget on the copy: the copy adds the reference and forget passes it on. An empty slot copies to an empty pointer, so QuerySourceHandler and QueryTargetHandler still answer null when nothing is set. The two methods and QueryHandler share this one function.

A normal drag shows that the counts do not move. The first QueryHandler for a flavour creates a handler with count 1 for the map and returns it with count 2. SetSourceHandler makes it 3, and a successful InternalizeDrag makes it 4. When the caller of QueryHandler releases its reference the count is 3, and Reset takes it through 2 and 1 to 0. Under the present lines the steps come from keep and the loop; under the new ones they come from the pointers, with the same numbers.

InternalizeDrag keeps its shape. It clears fTarget before either check, so a failed call still leaves QueryTargetHandler answering null. On success fTarget = fSource copies the pointer, which adds the reference, and the previous content of the slot is released. The flavour test and the emptiness test stay in the same order and still return kFailure.

Reset now resets the two slots and clears the map and the items. One detail differs: the present loop releases the map's references in ascending flavour order, while clear leaves the order to the map. Each handler is a separate object, so I do not expect anything to depend on that. The destructor that calls Reset becomes redundant, because the members release what they own when the controller is destroyed, and the items are only lists of promised flavours.

For DragAndDrop I add DragScope, a local class that calls Reset in its constructor and again in its destructor. The function creates one where the first impl->Reset() stands today. The refusing branch then only returns, and the end of the function needs no special step. Catching exceptions in DragAndDrop would be the alternative, but it would add another hand-written Reset and an opinion about errors that the function does not have now. With the scope an exception still reaches the caller, and only the cleanup is new.

Take a source whose WillDrag answers false. Today the branch resets the controller and returns a result with started false; afterwards the branch returns the same result and the scope resets the controller. Now take a target that accepts one item and throws from ProcessDragDropCommand. Today CountDragItems() still answers 1 after the exception, and the source handler stays held until something resets the controller. With the scope the count is 0 as the exception leaves, and that is the one outcome a caller can notice.

Declaration order matters here. The item iterator holds plain pointers to the controller's items, so it must go before the items do. It is declared after the scope and is therefore destroyed first. The drop target's reference is now also released before the last Reset instead of after it, which should be harmless, because the caller passes in the target view and presumably keeps it alive for the call. SetMouse stays ahead of the check for a missing drop target, so the position is still recorded when the target widget takes no drops.

Tests should pin down what could slip. After a completed drag and after a refused one, CountDragItems() is 0 and QuerySourceHandler answers null. Two QueryHandler calls for one flavour within a drag return the same pointer, and setting the same source handler twice leaves it usable. A new case worth having is a target that throws while processing the drop, followed by the same check for an empty controller. The existing drag tests should pass unchanged.

@@ -3,8 +3,9 @@
  * on the session object. DragAndDrop clears the controller, lets the source fill it with handlers
  * and drag items, shows those to the target and clears it again. Handler classes come from a
  * process-wide table filled by registration objects, and the controller makes a handler the first
- * time its flavour is asked for. Handlers are reference counted, while drag items belong to the
- * controller and end with its next Reset.
+ * time its flavour is asked for. Handlers are reference counted, and the controller holds its
+ * references in InterfacePtr slots, while drag items belong to the controller alone. Its next Reset
+ * lets go of both.
  */
 #include "host/ui/DragDrop.h"
 
@@ -48,7 +49,6 @@
 class DragDropControllerImpl : public CPMUnknown<IDragDropController> {
 public:
     using CPMUnknown::CPMUnknown;
-    ~DragDropControllerImpl() override { Reset(); }
 
     // The map's own reference lasts until Reset; the caller gets another one to release. Repeated
     // calls within a drag return the same object, so data the source puts in is there for a later
@@ -58,15 +58,20 @@
         if (it == fHandlers.end()) {
             auto cls = handlerClasses().find(flavor);
             if (cls == handlerClasses().end()) return nullptr;
-            auto* h = static_cast<IDataExchangeHandler*>(CreateObject(cls->second, kDataExchangeHandlerIID));
-            if (!h) return nullptr;
-            it = fHandlers.emplace(flavor, h).first;
+            // Adopts the reference that comes with the new object.
+            HandlerPtr made(static_cast<IDataExchangeHandler*>(CreateObject(cls->second, kDataExchangeHandlerIID)));
+            if (!made) return nullptr;
+            it = fHandlers.emplace(flavor, std::move(made)).first;
         }
-        it->second->AddRef();
-        return it->second;
-    }
-    void SetSourceHandler(IDataExchangeHandler* handler) override { keep(fSource, handler); }
-    IDataExchangeHandler* QuerySourceHandler() const override { return ref(fSource); }
+        return handOut(it->second);
+    }
+    // The caller keeps its own reference, so the slot needs another one. It is taken before the old
+    // one is dropped, so that setting the handler already held cannot destroy it in between.
+    void SetSourceHandler(IDataExchangeHandler* handler) override {
+        if (handler) handler->AddRef();
+        fSource.reset(handler);
+    }
+    IDataExchangeHandler* QuerySourceHandler() const override { return handOut(fSource); }
     // Items are held by pointer, so the address handed out stays valid while the vector grows.
     IPMDataObject* AddDragItem(std::uint32_t) override {
         fItems.push_back(std::make_unique<DataObject>());
@@ -83,42 +88,49 @@
     // reference. The old target is dropped first, so after a failure QueryTargetHandler answers
     // null.
     ErrorCode InternalizeDrag(PMFlavor external, PMFlavor internal) override {
-        keep(fTarget, nullptr);
+        fTarget.reset();
         if (!GetDataObjectIterator().FlavorExistsWithPriorityInAllObjects(external).CanDo()) return kFailure;
         if (!fSource || fSource->GetFlavor() != internal || fSource->IsEmpty()) return kFailure;
-        keep(fTarget, fSource);
+        fTarget = fSource;
         return kSuccess;
     }
-    IDataExchangeHandler* QueryTargetHandler() const override { return ref(fTarget); }
+    IDataExchangeHandler* QueryTargetHandler() const override { return handOut(fTarget); }
     PMPoint GetDragMouseLocation() const override { return fMouse; }
 
     // A new drag: nothing held from the last one.
     void Reset() {
-        keep(fSource, nullptr);
-        keep(fTarget, nullptr);
-        for (auto& [flavor, h] : fHandlers) h->Release();
+        fSource.reset();
+        fTarget.reset();
         fHandlers.clear();
         fItems.clear();
     }
     void SetMouse(PMPoint where) { fMouse = where; }
 
 private:
-    // Takes the new reference before dropping the old one, so that storing the handler a slot
-    // already holds cannot destroy it in between.
-    static void keep(IDataExchangeHandler*& slot, IDataExchangeHandler* h) {
-        if (h) h->AddRef();
-        if (slot) slot->Release();
-        slot = h;
-    }
-    static IDataExchangeHandler* ref(IDataExchangeHandler* h) {
-        if (h) h->AddRef();
-        return h;
-    }
-    std::map<PMFlavor, IDataExchangeHandler*> fHandlers;
-    IDataExchangeHandler* fSource = nullptr;
-    IDataExchangeHandler* fTarget = nullptr;
+    // Each slot owns one reference for as long as it holds the handler.
+    using HandlerPtr = InterfacePtr<IDataExchangeHandler>;
+
+    // The copy takes a reference of its own, which goes to the caller; null for an empty slot.
+    static IDataExchangeHandler* handOut(const HandlerPtr& slot) { return HandlerPtr(slot).forget(); }
+
+    std::map<PMFlavor, HandlerPtr> fHandlers;
+    HandlerPtr fSource;
+    HandlerPtr fTarget;
     std::vector<std::unique_ptr<DataObject>> fItems;
     PMPoint fMouse;
+};
+
+// The extent of one drag: the controller is empty when it begins and empty again when it ends,
+// whether the drag was refused, completed or broken off by an exception.
+class DragScope {
+public:
+    explicit DragScope(DragDropControllerImpl& controller) : fController(controller) { fController.Reset(); }
+    ~DragScope() { fController.Reset(); }
+    DragScope(const DragScope&) = delete;
+    DragScope& operator=(const DragScope&) = delete;
+
+private:
+    DragDropControllerImpl& fController;
 };
 
 constexpr std::uint32_t kDragDropControllerImpl = 0x13250;
@@ -164,7 +176,8 @@
     // Reset and SetMouse are not on the interface. The cast holds only while the session's
     // controller is the class registered above.
     auto* impl = static_cast<DragDropControllerImpl*>(controller.get());
-    impl->Reset();
+    // Declared before anything that points into the controller's items, so that it ends after them.
+    const DragScope scope(*impl);
     IEvent down;
     down.type = IEvent::kMouseDrag;
     const PMRect sourceFrame = WidgetUtils::WindowFrame(source);
@@ -173,21 +186,17 @@
     down.where = {sourceFrame.left + sourceFrame.Width() / 2, sourceFrame.top + sourceFrame.Height() / 2};
     down.localWhere = {sourceFrame.Width() / 2, sourceFrame.Height() / 2};
     if (!dragSource->WillDrag(&down) || !dragSource->DoAddDragContent(controller.get()) ||
-        controller->CountDragItems() == 0) {
-        impl->Reset();
+        controller->CountDragItems() == 0)
         return result;
-    }
     result.started = true;
     InterfacePtr<IDragDropTarget> dropTarget(target, kDragDropTargetIID);
     // Set before the target is asked, so that it can already read the position while deciding.
     impl->SetMouse(where);
-    if (dropTarget) {
-        const DataObjectIterator items = controller->GetDataObjectIterator();
-        result.accepted = dropTarget->CouldAcceptTypes(&items, dragSource.get(), controller.get()).Accepts();
-        if (result.accepted && drop)
-            result.dropResult = dropTarget->ProcessDragDropCommand(controller.get(), DragDrop::kDropCommand);
-    }
-    impl->Reset();
+    if (!dropTarget) return result;
+    const DataObjectIterator items = controller->GetDataObjectIterator();
+    result.accepted = dropTarget->CouldAcceptTypes(&items, dragSource.get(), controller.get()).Accepts();
+    if (result.accepted && drop)
+        result.dropResult = dropTarget->ProcessDragDropCommand(controller.get(), DragDrop::kDropCommand);
     return result;
 }
 }  // namespace UIDrags
